The file browser ignores files and folders dragged onto it, so a user who already has the file in another window must find it again through the drive, directory and pattern lists.

Let the directory list and the file list take one dragged file or folder. A folder should open in the lists. A file should end up selected in its folder, with a file pattern that lists it, ready to run or delete. The drive shown should follow when the drive list has it. If the folder cannot be read, or no pattern lists the file, tell the user.

The constructor connects the browser's buttons to their handlers, but gives no list an `acceptsDrop` or an `onDrop`. In this toolkit a control without `acceptsDrop` refuses every drop, so the pointer shows a refusal over both `Dir1.box` and `File1.box`. The toolkit already carries full paths and checks that the form takes input, so what is missing is the browser's answer to two questions: whether it takes these paths, and where it goes with them.

I accept exactly one path, and only if `IsFolder` or `IsFile` says it is there. The lists show one directory and the actions work on one selected file, so a drop of several paths has no single meaning here and stays refused. The acceptance test runs while the user is still dragging, so it should be cheap. For that reason I do not read the directory or try patterns at that point, and a file that no pattern lists is reported after the drop instead.

Moving the lists has to start with `Dir1.SetPath`, because a failure there changes nothing. If the folder cannot be read, the user gets a message naming it and every list stays where it was. Starting with the drive list would be worse, since its change handler is the one that shows "Drive Error" and falls back to `SavedDrive`, so a failed drop could move the user somewhere they never asked to go.

Once the directory list is on the folder, the drive list has to follow, and this is the awkward part. `SetDrive` raises `onChange` just as a user's choice does, and the handler then sends `Dir1` to that drive's current directory, away from the dropped folder. I could let that happen and call `Dir1.SetPath` a second time, but that means extra reads, and a possible error message about a directory nobody dropped. Instead I set `onChange` aside for the one call to `SetDrive` and put it back straight afterwards. A share has no drive letter, so `SetDrive` finds no entry and the drive list simply keeps what it shows.

The file list needs its own step. `Dir1` raises its change event only when the path differs, so dropping a file into the folder already on show would leave `File1` with its old names, and a file created since then would be missing. I therefore call `File1.SetPath` explicitly after the move. When the folder is a new one this reads the files twice, which I accept for one simple rule. It also gives me an outcome to report, whereas `Dir1_Change` deliberately ignores a failed read. The comment above that handler says nothing more can be said, so it needs a remark that a drop reports its own failure.

For a dropped file, the pattern in force may not list it. At the start only `*.exe` is listed, so any document would be absent. If the name is not in the list, I ask `MatchingFiles` about each entry of `Combo1` in order and select the first entry that lists the file. Asking first avoids switching the visible pattern back and forth. Calling `Combo1.Select` rather than `File1.SetPattern` keeps the box and the list in agreement, because it raises the same click event as a user's choice. When the current pattern already lists the file, the pattern is left alone.

Take the lists standing on `C:\WINDOWS` with the first pattern, and a drop of `D:\DATA\notes.txt`. Today the drop is refused and nothing moves. With the new code `Dir1` goes to `D:\DATA`, `Drive1` shows the entry for D, and `*.exe` does not list the name. The programs entry does not list it either, but `*.doc;*.txt;*.wri;*.hlp` does, so that entry is chosen and `notes.txt` is selected.

A drop of `D:\DATA\photo.bmp` takes the same route to the folder, but neither entry lists it. The user sees the folder, no file is selected, the pattern stays as it was, and a message says that the path is not listed under any file pattern. I prefer that to adding a catch-all pattern, which would change what the box offers to everyone.

Names are compared without regard to case, since the dragged path and the directory listing may spell the same file differently. `std::towupper` on each character is enough for that purpose. Letters it does not fold in the current locale still match when both spellings are the same.

I keep this in free functions inside the unnamed namespace, working on the form's public lists. They need no state that outlives the drop, so the class itself can stay as declared. The comment on `kFirstPattern` also has to say that a drop may choose a pattern, not only the user.

Tests can drive this through `Drop` and `TakesDrop` on the two boxes with the in-memory backend. They should cover a folder on another drive, a file needing the second pattern, and a new file in the folder already shown. They should also check the two failure messages, the refusal of two paths at once, and that choosing a drive by hand after a drop still moves the directory list, which proves that `onChange` is restored.

@@ -1,4 +1,8 @@
 #include "dialogs/frm_brow.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "desktop/paths.h"
 #include "dialogs/file_actions.h"
@@ -9,8 +13,29 @@
 
 constexpr wchar_t kPrograms[] = L"*.exe;*.com;*.bat";
 constexpr wchar_t kDocuments[] = L"*.doc;*.txt;*.wri;*.hlp";
-// Until a pattern is chosen, only .exe files are listed.
+// Until a pattern is chosen, by the user or to list a dropped file, only
+// .exe files are listed.
 constexpr wchar_t kFirstPattern[] = L"*.exe";
+
+// The index of the file name among the names, whatever the case of its
+// letters; -1 when it is not there.
+int IndexOfFile(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (std::ranges::equal(names[i], name, same)) return i;
+    }
+    return -1;
+}
+
+// Shows the folder's drive, if it has one. The change handler would move the
+// directory list to that drive's current directory, so it is set aside.
+void ShowDriveOf(DriveList& drives, const std::wstring& folder) {
+    const std::function<void()> onChange = std::exchange(drives.onChange, [] {});
+    drives.SetDrive(folder);
+    drives.onChange = onChange;
+}
+
+void ShowDropped(FrmBrow& browser, Desktop& desktop, const std::wstring& path);
 
 }  // namespace
 
@@ -47,6 +72,15 @@
     Command1.onClick = [this] { Command1_Click(); };
     CmdPgm.onClick = [this] { CmdPgm_Click(); };
     CmdCancel.onClick = [this] { CmdCancel_Click(); };
+    // Both lists take one file or folder dragged onto them, and go to it.
+    for (ui::ListBox* list : {&Dir1.box, &File1.box}) {
+        list->acceptsDrop = [this](const std::vector<std::wstring>& paths) {
+            return paths.size() == 1 && (desktop_.IsFolder(paths[0]) || desktop_.IsFile(paths[0]));
+        };
+        list->onDrop = [this](const std::vector<std::wstring>& paths) {
+            ShowDropped(*this, desktop_, paths[0]);
+        };
+    }
 }
 
 void FrmBrow::FrmBrow_Load() {
@@ -81,7 +115,8 @@
 }
 
 // A directory or pattern whose files cannot be read leaves the file list as
-// it was; nothing more can be said than the list shows.
+// it was; nothing more can be said than the list shows. For a drop,
+// ShowDropped reports the failed read itself.
 void FrmBrow::Dir1_Change() { IgnoreFailure(File1.SetPath(Dir1.Path())); }
 
 void FrmBrow::Combo1_Click() {
@@ -98,4 +133,40 @@
 
 void FrmBrow::CmdCancel_Click() { Close(); }
 
+namespace {
+
+// Moves the lists to a dropped folder, or to a dropped file's folder with the
+// file selected, under the first pattern that lists it if the present one
+// does not.
+void ShowDropped(FrmBrow& browser, Desktop& desktop, const std::wstring& path) {
+    const bool isFolder = desktop.IsFolder(path);
+    const std::wstring folder = isFolder ? path : ParentOf(path);
+    const bool moved = browser.Dir1.SetPath(folder).ok();
+    if (moved) ShowDriveOf(browser.Drive1, folder);
+    // The files are read even when the lists were on the folder already: the
+    // dropped file may be newer than the names shown.
+    if (!moved || browser.File1.SetPath(browser.Dir1.Path()).failed()) {
+        desktop.ShowMessage(L"Error reading " + folder, mb::kOk, L"Drop Error");
+        return;
+    }
+    if (isFolder) return;
+
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    int index = IndexOfFile(browser.File1.box.Entries(), name);
+    for (int i = 0; index < 0 && i < browser.Combo1.Count(); ++i) {
+        const auto names = desktop.MatchingFiles(folder, browser.Combo1.Entry(i));
+        if (names.failed() || IndexOfFile(names.value(), name) < 0) continue;
+        browser.Combo1.Select(i);  // raises Combo1_Click, which lists the files anew
+        index = IndexOfFile(browser.File1.box.Entries(), name);
+    }
+    if (index < 0) {
+        desktop.ShowMessage(path + L" is not listed under any file pattern", mb::kOk,
+                            L"Drop Error");
+        return;
+    }
+    browser.File1.box.Select(index);
+}
+
+}  // namespace
+
 }  // namespace tavolin
